The random-game soak follows the board by counting. After a move it checks that zero or three balls arrived, and after a click on the strip that three arrived, but not which balls or where. A drop in the wrong colours, a ball lost that stood on no line, or a drop after a move that already completed a line would all pass, and the game's tally of moves, lines and line balls is never looked at. The soak should hold moves and drops to the announcement and the line rule, and check the tally after every action.

The soak checks turns mostly by arithmetic. In the move case, `dropped` is worked out from `BallCount` before and after plus the balls removed, and it must be 0 or 3. In the strip case, `BallCount` must grow by exactly 3. Both are sound checks, but they say how many balls changed and nothing about which ones.

That leaves real faults invisible. Suppose the announcement is colours 1, 2 and 3, with the colour 1 ball due on (2, 7), and a strip click puts down colours 4, 5 and 6 instead. `BallCount` still rises by 3 and the selection is still the same, so the present checks accept it. I want that turn to fail with the message "(2, 7) holds a ball of colour 4 that nothing put there".

The second gap is the rule that decides whether balls drop at all. Today `dropped == 0` requires that a line was scored, but the converse is not asked. If a move completes five in a row and the engine removes them and then drops three balls as well, `dropped` is 3 and the turn passes. Under the new check the board with the ball moved holds a run, so `HasRun(moved)` is true while `dropped == 0` is false, and the comparison fails.

To ask these questions I need the board between the click and the first scan. The player keeps its last ball and destination in `from` and `to`, so I can rebuild that board from `before.Field`: the ball goes to its destination and its old cell becomes `kEmptyCell`. This needs no hook into the engine and repeats none of its code, so the expectation stays independent of the program under test.

The comparison with `HasRun` has to look at the whole moved board and not just at runs through the destination. A strip click scans nothing, as the strip case already asserts, so it can leave a finished run lying on the board. The next move then scans that run away even if its own ball completes nothing, and a check limited to the destination would wrongly expect a drop.

When nothing drops, the final board can differ from the moved one only by balls taken off in lines. `CheckScans` says so cell by cell: no ball may appear or change colour, and a ball that is gone must have stood on a run of at least `kMinRun` on the board before the scan. `LongestRunThrough` answers the second part, and the greedy player already uses it to choose moves.

I deliberately do not require the reverse, that each ball on a run disappears. Where two runs cross, taking one away can cut the other below five, and which of them goes first depends on the scan's order. Demanding the union of both would pin down a detail the rules do not promise. `HasRun` already refuses a run that survives the turn, and that is the part that matters.

A drop has two situations. If all three landing cells still hold their announcements once the ball has moved, the balls have to fall exactly there, so I put them on the rebuilt board and apply the same scan check. This also covers a drop that completes a line, because the runs are then judged on the board with the new balls in place.

If a ball has covered a landing cell, the announced ball for it falls on a free cell chosen at random, and I cannot foretell which. A landing cell can also be empty because a covering ball moved off again. For both I fall back to `CheckDropColours`, which lets new balls appear only in the announced colours, each no more often than announced, and lets no standing ball change colour. It is weaker, and I prefer that to guessing how the engine picks the replacement cell.

The weaker check still gains from the count. With no line scored, the ball count has grown by exactly 3, and at most three new balls can match the announcement. So all three must have arrived and no older ball can be missing. For that reason the strip case can share the whole drop check without a special rule for balls that vanish.

The tally is the other half of the need. `GameTally` holds the moves carried out, the lines removed and the balls in those lines, and an undo is meant to take them back with the position. I compute the expected tally beside the switch, starting from `before.Tally`, or from `beforeLastMove.Tally` for an undo. A move adds one move, the number of entries in `ws.lines` and the sum `removed`. For example, a move that scores one line of 6 must raise the three counters by 1, 1 and 6, while a blocked move or a strip click must leave them alone.

Checking the tally after the switch means that no action can be left out, including the one that ends the game. I compare the three counters separately because a failure then names the wrong one. I am assuming that the end of a game keeps the tally, which is probably right, since it exists for the line in the player's history. In the case where nothing drops, I also compare `NextColors`, because the present check there covers only the positions of the announcement.

Both kinds of drop must really occur, or the stricter branch could quietly stop running. A game starts with 3 balls and ends at 79 or more, gaining three at a time, so it needs at least 26 drops, and 3000 games need at least 78000. I set floors of 10000 for drops onto intact cells and 1000 for the others. They are chosen from that reasoning and not from measured counts, so they get their own comment, and the existing remark about a third is worded to cover only the floors below it.

The soak is itself the test, so there is no second one to write, but it does have to be run in full before this goes in. The point to watch is the exact link between a run on the moved board and the missing drop, because it rests on my understanding that a successful scan skips the drop. The extra cost is a few passes over 81 cells per action, which is probably small beside the path searches that the player already makes.

@@ -1,11 +1,14 @@
-// Thousands of random games, checking the board's invariants after every action of the player.
+// Thousands of random games, checking after every action of the player the board's invariants, what the action
+// did to the balls, and the game's tally.
 #include "BoardText.h"
+#include "LongestRun.h"
 #include "RandomPlayer.h"
 #include "RecordingServices.h"
 #include "SavedGameChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -92,6 +95,88 @@
     return false;
 }
 
+// The board once the ball on `from` stands on `to`, before the turn's first scan.
+Grid WithBallMoved(Grid field, CellPos from, CellPos to)
+{
+    field[to.col][to.row] = field[from.col][from.row];
+    field[from.col][from.row] = kEmptyCell;
+    return field;
+}
+
+// Whether each landing cell announced in `before` still holds its announcement on field, so that the balls
+// must fall exactly there.
+bool LandingCellsStand(const Grid& field, const GameState& before)
+{
+    for (int i = 0; i < kNextCount; ++i) {
+        const CellPos p = before.NextPos[i];
+        if (field[p.col][p.row] != kAnnouncedBase + before.NextColors[i])
+            return false;
+    }
+    return true;
+}
+
+// The board once the balls announced in `before` have fallen on their landing cells, before any scan.
+Grid WithBallsDropped(Grid field, const GameState& before)
+{
+    for (int i = 0; i < kNextCount; ++i) {
+        const CellPos p = before.NextPos[i];
+        field[p.col][p.row] = before.NextColors[i];
+    }
+    return field;
+}
+
+// Empty when `after` is `placed` less balls that stood on a run there, else the first cell that is not. Which
+// of two crossing runs goes is the scan's business, so a ball of a run may also stay.
+std::string CheckScans(const Grid& placed, const Grid& after)
+{
+    for (std::uint8_t col = 0; col < kBoardSize; ++col)
+        for (std::uint8_t row = 0; row < kBoardSize; ++row) {
+            const std::int32_t was = placed[col][row];
+            const std::int32_t is = after[col][row];
+            if (IsBall(is) && is != was)
+                return CellText(col, row) + " holds a ball of colour " + std::to_string(is)
+                       + " that nothing put there";
+            if (IsBall(was) && !IsBall(is) && LongestRunThrough(placed, CellPos{col, row}, was) < kMinRun)
+                return CellText(col, row) + " lost a ball that stood on no run";
+        }
+    return {};
+}
+
+// For a drop whose cells cannot all be foretold: empty when the new balls have the announced colours, none more
+// often than announced, and no ball changed its colour; else the first cell that breaks this.
+std::string CheckDropColours(const Grid& field, const GameState& before, const Grid& after)
+{
+    int left[kColorCount + 1] = {};
+    for (const std::int32_t colour : before.NextColors)
+        ++left[colour];
+    for (int col = 0; col < kBoardSize; ++col)
+        for (int row = 0; row < kBoardSize; ++row) {
+            const std::int32_t was = field[col][row];
+            const std::int32_t is = after[col][row];
+            if (!IsBall(is) || is == was)
+                continue;
+            if (IsBall(was))
+                return CellText(col, row) + " turned from colour " + std::to_string(was) + " to "
+                       + std::to_string(is);
+            if (--left[is] < 0)
+                return CellText(col, row) + " holds a ball of colour " + std::to_string(is)
+                       + " beyond those announced";
+        }
+    return {};
+}
+
+// A drop of the balls announced in `before` onto field, with the scan that may follow it: empty when `after` can
+// come of it. A ball whose landing cell is covered falls on a free cell of chance.
+std::string CheckDrop(const Grid& field, const GameState& before, const Grid& after, std::map<std::string, int>& seen)
+{
+    if (LandingCellsStand(field, before)) {
+        ++seen["drops onto the announced cells"];
+        return CheckScans(WithBallsDropped(field, before), after);
+    }
+    ++seen["drops with a landing cell no longer announced"];
+    return CheckDropColours(field, before, after);
+}
+
 TEST(SoakTest, RandomGamesKeepTheBoardSound)
 {
     constexpr int kGames = 3000;
@@ -132,6 +217,8 @@
                 ASSERT_EQ(ws.resultStatus, Status::Over);
                 ASSERT_FALSE(st.UndoAvailable);
             }
+            // The tally the action should leave: an undo takes the last move's back, a move adds its own below.
+            GameTally tally = action == RandomPlayer::Action::Undo ? beforeLastMove.Tally : before.Tally;
             switch (action) {
             case RandomPlayer::Action::Move: {
                 ++seen["moves"];
@@ -147,10 +234,22 @@
                 }
                 const int dropped = st.BallCount - before.BallCount + removed;
                 ASSERT_TRUE(dropped == 0 || dropped == 3) << dropped << " balls came from nowhere";
+                // The whole board counts, not the moved ball alone: a strip click may have left a run.
+                const Grid moved = WithBallMoved(before.Field, player.from, player.to);
+                ASSERT_EQ(dropped == 0, HasRun(moved)) << "balls drop exactly when the move leaves no run\n"
+                                                       << FormatBoard(moved);
                 if (dropped == 0) {
                     ASSERT_FALSE(ws.lines.empty());
                     ASSERT_EQ(st.NextPos, before.NextPos) << "nothing dropped, so the announcement stands";
+                    ASSERT_EQ(st.NextColors, before.NextColors);
+                    ASSERT_EQ(CheckScans(moved, st.Field), "") << FormatBoard(moved) << "\n" << FormatBoard(st.Field);
+                } else {
+                    ASSERT_EQ(CheckDrop(moved, before, st.Field, seen), "")
+                        << FormatBoard(moved) << "\n" << FormatBoard(st.Field);
                 }
+                ++tally.Moves;
+                tally.Lines += static_cast<std::int32_t>(ws.lines.size());
+                tally.LineBalls += removed;
                 if (dropped == 3 && before.BallCount + 3 >= kFullBoard && st.GameStatus == Status::Playing)
                     ++seen["board-filling drops whose lines let the game go on"];
                 ASSERT_EQ(st.UndoField, before.Field);
@@ -167,6 +266,8 @@
                 ++seen["strip clicks"];
                 ASSERT_TRUE(ws.lines.empty()) << "a strip click scans nothing";
                 ASSERT_EQ(st.BallCount, before.BallCount + 3);
+                ASSERT_EQ(CheckDrop(before.Field, before, st.Field, seen), "")
+                    << FormatBoard(before.Field) << "\n" << FormatBoard(st.Field);
                 ASSERT_EQ(st.Selected, before.Selected);
                 if (st.GameStatus == Status::Playing) { // the end of a game takes undo away
                     ASSERT_EQ(st.UndoAvailable, before.UndoAvailable);
@@ -182,15 +283,23 @@
                 ASSERT_FALSE(st.Selected);
                 break;
             }
+            ASSERT_EQ(st.Tally.Moves, tally.Moves);
+            ASSERT_EQ(st.Tally.Lines, tally.Lines);
+            ASSERT_EQ(st.Tally.LineBalls, tally.LineBalls);
         }
         ++seen["games"];
     }
     for (const auto& [what, count] : seen)
         std::printf("%8d %s\n", count, what.c_str());
 
+    // A game goes from 3 balls to 79 or more, three at a time, so it takes at least 26 drops, and 3000 games at
+    // least 78000. These two floors lie far below that: they tell only that both kinds of drop are checked.
+    EXPECT_GE(seen["drops onto the announced cells"], 10000);
+    EXPECT_GE(seen["drops with a landing cell no longer announced"], 1000);
+
     // The games must reach what the checks above are for, often enough to mean something: a player that no
-    // longer aims for lines, or never undoes or clicks the strip, fails here. Each floor is about a third of
-    // what these seeds give.
+    // longer aims for lines, or never undoes or clicks the strip, fails here. Each floor below is about a third
+    // of what these seeds give.
     int longLines = 0;
     for (int length = 6; length <= kBoardSize; ++length)
         longLines += seen["lines of " + std::to_string(length)];
